The upgrade history code in `HistoryColumn` repeats itself and is hard to follow. `load()` reads the journal, words its problems and refreshes the rows, all inside two nested lambdas. The sentence that gives the journal's path and the reason for a failure is put together separately in `load()` and in `not_kept()`. Refreshing a row that is already at hand searches the table for it again by serial. Please tidy this so that each of these jobs is written once and `load()` reads as a short sequence. The Details texts, their order, the rows refreshed and the threads used must stay as they are.

`load()` currently does four jobs in one body. On the reader thread it opens the journal, fills a table and works out a skipped count and an error. In the posted step it moves the table into `latest_`, sets `loaded_`, words up to two messages for Details, and walks the list to refresh the rows. None of this is wrong, but the thread boundary, which is what a reader most needs to see, is buried between error selection and string building.

Two pieces of that work also exist elsewhere. `not_kept()` builds a text from `QString::fromStdString(journal_path_)` and `journal_error_text(why.error)`, and `load()` builds another from the same two values with a different sentence. If the way the path is converted or the two values are filled in ever changes, both places have to change together, and nothing in the code says so.

The row refresh has a different kind of repetition. `show()` takes a serial, finds the row, and looks up its device. The loop in `load()` and the loop in `show_device()` each hold a `const DeviceRow*` already, yet they pass only `row->serial` to `show()`, which calls `parts_.table->find(serial)` to get the same row back. The round trip also creates a hidden ordering rule: `loaded_` has to be set before the loop in `load()`, or `show()` returns early and nothing is refreshed. A comment is needed today just to protect that.

The header declares the members of `HistoryColumn` and should not have to change for an internal tidy-up, so I put the shared work in file-local functions in an anonymous namespace. They cannot reach private members, so they take the table, the pane, the path and the latest upgrades as parameters. I see that as an advantage, because each signature then states what the function touches. In particular, `read_journal()` receives only a path, which makes it plain that the reading step uses no control of the window.

`read_journal()` returns a small struct, `JournalRead`, with the table, the skipped count and the error. The error keeps its present precedence: `open_error` when it is not 0, otherwise the error of the read. The posted step then captures one shared pointer rather than a shared table plus two loose numbers. The pointer still has to be shared, because `post` takes a `std::function` and its callable must be copyable. The comment that explains this stays, reworded for the struct.

`add_read_problems()` holds the two Details messages, the error first and the skipped lines second, under the same conditions as now. Its first message and the one in `not_kept()` both go through `journal_problem_text()`, which takes the sentence as a parameter. I keep both sentences at their places of use, since they say different things; only the filling in of path and reason is common. The helper passes both values to a single `arg` call, as both places do today, so a path that happens to contain `%2` is still not mistaken for a placeholder.

For the rows, `show_last_upgrade()` takes a `DeviceRow` and does the lookup by address, id and mac, followed by `set_last_upgrade()`. `show()` remains the entry point for callers that have only a serial, and it still does nothing for a serial the table no longer has. The two loops call the helper directly. Since `show_device()` no longer passes through `show()`, it needs its own `loaded_` check; without one, an upgrade that ends before the history is read could fill a cell earlier than it does today. The loop in `load()` needs no such check, so the comment beside `loaded_` has to change as well: its claim that the refresh below depends on the flag would become false.

I also considered replacing the index loop in `load()` with one over the table's `serials()`, which would be shorter. I leave it alone, because the list numbers its rows as shown and `serials()` may cover a different set or order when a filter or a sort is active. That would be a change of behaviour, which does not belong in a tidy-up. Folding the loop in `load()` and the one in `show_device()` into one function is not worthwhile either, since they choose their rows in different ways and share only the call in the middle.

Take a journal at `/data/history` that cannot be opened, with `open_error` 13 and a skipped count of 0. Today `error` becomes 13, and Details gets "The upgrade history (/data/history) cannot be read: " followed by the words for 13 and a full stop. With the new code `read_journal()` returns an `error` of 13 and a `skipped` of 0, and `add_read_problems()` adds exactly that one line. With no error and 3 skipped lines, both versions add only "3 lines of the upgrade history could not be read and were skipped."

Now take two rows at 10.0.0.5, with serials 4 and 9 and different ids. Today `show_device("10.0.0.5")` gets both rows from `with_ip()`, then calls `find(4)` and `find(9)` to fetch them a second time. With the new code neither `find` call on the table happens, and each row is still looked up in `latest_` with its own id and mac, so the two cells can differ as they do now. The cost saved is small; the gain is that the code says what it means.

The threading deserves a careful look, because this is where a refactor could do harm. The read still runs on the `std::jthread`, the stop request is still checked between the read and the post, and `latest_` is still assigned only in the posted step. The one shift is that the `HistoryFile` is now destroyed when `read_journal()` returns, hence before the stop check rather than at the end of the thread's function. Nothing uses the file after the load, so that has no visible effect.

Tests should pin down the observable results: the exact Details texts for an unreadable journal and for skipped lines, with the error first when both apply, and the text from `not_kept()`, which the run controller, the single upgrade and the upgrade job all rely on. One more case is worth having because of the moved check: an upgrade noted before the history has been read leaves the rows at its address untouched, and one noted afterwards appears on them. Existing tests that go through the public members should need no change.

@@ -8,7 +8,10 @@
 #include "ui/history_column.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fleet/history/history_reader.h"
 #include "platform/message_box.h"
@@ -16,6 +19,50 @@
 #include "ui/details_pane.h"
 #include "ui/device_table.h"
 #include "ui/upgrade_texts.h"
+
+namespace {
+
+// What one read of the journal gives.
+struct JournalRead {
+  fleet::LatestUpgrades latest;
+  std::uint64_t skipped = 0;  // lines that could not be read
+  int error = 0;              // errno of the open or the read, 0 when both went well
+};
+
+// Uses nothing of the window, so it may run on any thread.
+JournalRead read_journal(const std::string& path) {
+  JournalRead read;
+  fleet::HistoryFile journal(path);
+  const fleet::LatestUpgradesLoad load = read.latest.load(journal);
+  read.skipped = load.read.counts.skipped();
+  read.error = load.open_error != 0 ? load.open_error : load.read.error;
+  return read;
+}
+
+// The sentence with the journal's path for its %1 and the reason for its %2.
+QString journal_problem_text(const QString& sentence, const std::string& path, int error) {
+  return sentence.arg(QString::fromStdString(path), journal_error_text(error));
+}
+
+// Says in Details what went wrong with the read; adds nothing when all of it went well.
+void add_read_problems(DetailsPane& details, const JournalRead& read, const std::string& path) {
+  if (read.error != 0) {
+    details.add(
+        journal_problem_text(QStringLiteral("The upgrade history (%1) cannot be read: %2."), path, read.error));
+  }
+  if (read.skipped > 0) {
+    details.add(
+        QStringLiteral("%1 lines of the upgrade history could not be read and were skipped.").arg(read.skipped));
+  }
+}
+
+// Looks the row's device up by its address, id and mac, and shows what is found on the row.
+void show_last_upgrade(DeviceTable& table, const fleet::LatestUpgrades& latest, const DeviceRow& row) {
+  const fleet::Target device = row.target();
+  table.set_last_upgrade(row.serial, latest.find({device.ip, device.id, device.mac}));
+}
+
+}  // namespace
 
 QString last_upgrade_text(const fleet::LatestUpgrade& last) {
   // The count is taken as milliseconds, so the end time's clock must tick in them.
@@ -42,28 +89,17 @@
 void HistoryColumn::load() {
   reader_ = std::jthread([this](std::stop_token stop) {
     // Shared because post takes a std::function, which must be copyable; copying it then copies a
-    // pointer, not the whole table. The reader fills this table of its own and leaves latest_ to
-    // the posted step.
-    auto latest = std::make_shared<fleet::LatestUpgrades>();
-    fleet::HistoryFile journal(journal_path_);
-    const fleet::LatestUpgradesLoad load = latest->load(journal);
+    // pointer, not the whole table. The reader fills a table of its own and leaves latest_ to the
+    // posted step.
+    const auto read = std::make_shared<JournalRead>(read_journal(journal_path_));
     if (stop.stop_requested()) return;
-    const std::uint64_t skipped = load.read.counts.skipped();
-    const int error = load.open_error != 0 ? load.open_error : load.read.error;
-    parts_.post([this, latest, skipped, error] {
-      latest_ = std::move(*latest);
-      // Set before the rows are refreshed below, as show() returns early without it.
+    parts_.post([this, read] {
+      latest_ = std::move(read->latest);
+      // From here on show() and show_device() fill rows too.
       loaded_ = true;
-      if (error != 0) {
-        parts_.details->add(QStringLiteral("The upgrade history (%1) cannot be read: %2.")
-                                .arg(QString::fromStdString(journal_path_), journal_error_text(error)));
-      }
-      if (skipped > 0) {
-        parts_.details->add(
-            QStringLiteral("%1 lines of the upgrade history could not be read and were skipped.").arg(skipped));
-      }
+      add_read_problems(*parts_.details, *read, journal_path_);
       for (int index = 0; index < parts_.table->list()->GetItemCount(); ++index) {
-        if (const DeviceRow* row = parts_.table->at(index)) show(row->serial);
+        if (const DeviceRow* row = parts_.table->at(index)) show_last_upgrade(*parts_.table, latest_, *row);
       }
     });
   });
@@ -71,15 +107,13 @@
 
 void HistoryColumn::show(std::uint64_t serial) {
   if (!loaded_) return;
-  const DeviceRow* row = parts_.table->find(serial);
-  if (!row) return;
-  const fleet::Target device = row->target();
-  parts_.table->set_last_upgrade(serial, latest_.find({device.ip, device.id, device.mac}));
+  if (const DeviceRow* row = parts_.table->find(serial)) show_last_upgrade(*parts_.table, latest_, *row);
 }
 
 void HistoryColumn::show_device(const std::string& ip) {
-  // Several rows can share an address; show() looks each one up by its own address, id and mac.
-  for (const DeviceRow* row : parts_.table->with_ip(ip)) show(row->serial);
+  if (!loaded_) return;
+  // Several rows can share an address; each one is looked up by its own address, id and mac.
+  for (const DeviceRow* row : parts_.table->with_ip(ip)) show_last_upgrade(*parts_.table, latest_, *row);
 }
 
 void HistoryColumn::note(const fleet::HistoryEntry& entry) {
@@ -101,8 +135,8 @@
 }
 
 void HistoryColumn::not_kept(const fleet::AppendResult& why) {
-  const QString text = QStringLiteral("Upgrades are not being recorded in the history (%1): %2.")
-                           .arg(QString::fromStdString(journal_path_), journal_error_text(why.error));
+  const QString text = journal_problem_text(
+      QStringLiteral("Upgrades are not being recorded in the history (%1): %2."), journal_path_, why.error);
   parts_.details->add(text);
   if (problem_told_) return;
   // Set before the box is posted, so a second failure meanwhile does not queue another.
